The fixture spells out the same test setup several times. The maildir subfolders, the messaging-profile section text, the profile file's relative path and the separators of the information-file fields each appear in more than one place, sometimes buried in long concatenated strings. Anyone who changes the layout has to find each copy, and a missed one leaves a test reading a folder that nobody made. Please state each of these once. The folders, the text of mailprofiles.conf, the settings and the returned records must stay exactly as they are, so existing tests and benchmarks run unchanged.

The repetition starts in the constructor. It builds `m_tmp.path() + u"/config"_s` twice, once for `POSTWICK_CONFIG_DIR` and once for `mkpath`, and then writes the profile file's place as `path(u"config/PWick2Pf.cfg"_s)`. `writeProfiles()` spells that same relative path again. The two spellings have to agree: the first tells the engine where to read the profile table, and the second decides where the table is written. If only one of them changes, the engine looks for a file that the fixture never made.

The folders have the same problem. `profile()` loops over `/in`, `/out`, `/mail/tmp`, `/mail/new` and `/mail/cur`, and `sendingProfile()` loops over `/sent/tmp`, `/sent/new` and `/sent/cur`. Both loops contain the fact that a maildir consists of `tmp`, `new` and `cur`, but neither says so. A reader has to work out from the suffixes that three of the five entries in the first loop form one maildir, while the other two are plain folders.

The messaging-profile sections are the hardest part to read. `profile()` concatenates one section, and `sendingProfile()` concatenates two in a single expression, where the literal `u" desk\n["` ends one section and opens the next. The keys `Incoming`, `Outgoing` and `From` sit in the middle of literals that also carry path suffixes and line feeds. To check that the "Out" section sends into the maildir that the "Sent" section reads, I have to put the text together in my head.

Finally, the record in `profile()` sets twelve members for four fields, and they all follow one pattern: a line number, a first separator made of a label and `:[`, and a second separator `]`. Only the number and the label carry information. The rest is punctuation repeated four times.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the fixture's header, and none of these pieces touches the fixture's state. `mailProfiles()` still does the appending and the writing, because it owns the accumulated text. The new functions only build strings, make folders or fill in the members they are given. Their names start with a capital letter, like the free functions `Info()` and `Started()`.

`MakeMaildir()` takes the maildir's own folder and makes the three subfolders in it. I prefer this to a general helper that takes a base and a list of suffixes, because such a helper would remove the loop but leave the `tmp`, `new`, `cur` list written out twice. `profile()` then makes `inbound` and `outbound` with two plain `mkpath` calls and hands `mail` to `MakeMaildir()`. The order in which the folders appear does not change, and `mkpath` still creates any missing parents.

For the sections I use two functions, where the second builds on the first. `ReceivingSection()` gives the heading and the `Incoming` line, which is all the "Sent" section has. `SendingSection()` adds `Outgoing` and `From`. It takes the sender separately from the section's name because the two differ in `sendingProfile()`: the section is called `SalesOut`, but the address is built from `Sales`. Deriving the address from the section name would turn it into `salesout@example.com`, which would change what receivers see.

`DisplayName` appears in one section only, so I leave it in `sendingProfile()` and do not give `SendingSection()` an optional parameter for it. That works because the returned text ends with a line feed, so the caller can simply continue with another line of the same section. The comment on `SendingSection()` records this, since a later change that dropped the final line feed would glue `DisplayName` onto the address.

Take `sendingProfile()` with the name `Sales`, and call the base folder `B`. The present expression gives `[SalesOut]`, `Incoming=maildir://B/mail`, `Outgoing=maildir://B/sent`, `From=sales@example.com`, `DisplayName=Sales desk`, `[SalesSent]` and `Incoming=maildir://B/sent`, each followed by a line feed. With the new functions the first two lines come from `ReceivingSection()`, the next two from `SendingSection()`, the fifth from `sendingProfile()` itself, and the last two from `ReceivingSection()` again. The text is the same byte for byte.

For `profile()` with the name `Desk`, the present code gives `[Desk]` with `Incoming` and `Outgoing` both set to `maildir://B/mail` and `From=desk@example.com`. The new call passes `name` as both section and sender, and `mail` as both maildirs, so it gives the same four lines. Passing `mail` twice looks odd at first, but it states plainly that this profile sends into its own inbox. The present literals say so only to someone who compares the two suffixes.

`SetField()` covers the four groups of members. With the number 1 and the label `TO` it sets `AddressLine` to 1, `AddressSep1` to `TO:[` and `AddressSep2` to `]`, exactly as the assignments do now. The labels `FILE`, `SUBJ` and `MSG` follow with the numbers 2, 3 and 4. The cost is that a search for `TO:[` no longer finds this place. I accept that, because the comment on the function shows the full form, and the four calls read as a small table of the information file's lines.

I considered two further steps and rejected them. A table of pointers to members could replace the four `SetField()` calls, but it would need more machinery than the assignments it replaces. Taking the file name from `ProfileFile::DefaultName` would also be possible. I keep a literal in the test code, though, so that a change of the default in the program does not silently move the test's file along with it. The new constant `ProfilesPath` is a namespace-scope `QString`, and the setting names the constructor already uses, such as `SettingsStore::AutoExit`, are of the same kind, so it adds no new sort of initialisation-order dependency.

In the constructor, `path(u"config"_s)` gives the same string as the present concatenation, because `path()` joins the temporary folder, a slash and the relative part. The environment variable is still set before the folder is made and before the first `setting()` call. That order matters, because `setting()` writes through the settings store, which finds its folder through that variable. The names and signatures of the fixture's own methods do not change, so the tests and benchmarks that call `profile()`, `sendingProfile()` and `writeProfiles()` need no attention.

The existing tests exercise most of this already, since a wrong folder or section would probably make a logon or a delivery fail. If I wanted a direct check, it would compare the whole content of mailprofiles.conf after one `sendingProfile()` call with the expected lines for `Sales`, `SalesOut` and `SalesSent`, and compare the four line numbers and eight separators of the returned record with their literal values. Such a check should write the expected text out in full and not build it with the same functions, or it would prove nothing.

@@ -21,14 +21,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The profile file, relative to the fixture folder.
+const QString ProfilesPath = u"config/PWick2Pf.cfg"_s;
+
+// Makes the maildir `folder` with its three subfolders, and any missing parents.
+void MakeMaildir(const QString& folder)
+{
+    for (const char16_t* sub : {u"/tmp", u"/new", u"/cur"})
+        QDir().mkpath(folder + sub);
+}
+
+// The messaging-profile section `name` that reads the maildir `incoming`.
+QString ReceivingSection(const QString& name, const QString& incoming)
+{
+    return u'[' + name + u"]\nIncoming=maildir://" + incoming + u'\n';
+}
+
+// The messaging-profile section `name` that reads the maildir `incoming` and sends into the
+// maildir `outgoing`, from the address made of `sender`. It ends with a line feed, so a caller
+// may go on with further lines of the same section.
+QString SendingSection(const QString& name, const QString& sender, const QString& incoming,
+                       const QString& outgoing)
+{
+    return ReceivingSection(name, incoming) + u"Outgoing=maildir://" + outgoing + u"\nFrom=" +
+           sender.toLower() + u"@example.com\n";
+}
+
+// Sets the three members of a record that place one field in the information file: on line
+// `number`, written as "<label>:[...]".
+void SetField(qint16 number, const QByteArray& label, qint16& line, QByteArray& sep1,
+              QByteArray& sep2)
+{
+    line = number;
+    sep1 = label + ":[";
+    sep2 = "]";
+}
+
+} // namespace
+
 // clock holds a reference to now, so a test moves the engine's time by assigning to now.
 AgentFixture::AgentFixture()
     : now(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)))
 {
-    qputenv("POSTWICK_CONFIG_DIR", QFile::encodeName(m_tmp.path() + u"/config"_s));
-    QDir().mkpath(m_tmp.path() + u"/config"_s);
+    const QString configDir = path(u"config"_s);
+    qputenv("POSTWICK_CONFIG_DIR", QFile::encodeName(configDir));
+    QDir().mkpath(configDir);
     setting(SettingsStore::AutoExit, u"-1"_s);
-    setting(SettingsStore::ProfilesConfigFile, path(u"config/PWick2Pf.cfg"_s));
+    setting(SettingsStore::ProfilesConfigFile, path(ProfilesPath));
 }
 
 AgentFixture::~AgentFixture()
@@ -87,7 +128,7 @@
 
 bool AgentFixture::writeProfiles(const QList<ProfileRecord>& profiles)
 {
-    const QString file = path(u"config/PWick2Pf.cfg"_s);
+    const QString file = path(ProfilesPath);
     // Removed first, so that create() starts from no file and the result holds only these records.
     QFile::remove(file);
     if (!ProfileFile(file).create())
@@ -104,34 +145,29 @@
 ProfileRecord AgentFixture::profile(const QString& name)
 {
     const QString base = path(name);
-    for (const char16_t* sub : {u"/in", u"/out", u"/mail/tmp", u"/mail/new", u"/mail/cur"})
-        QDir().mkpath(base + sub);
+    const QString inbound = base + u"/in";
+    const QString outbound = base + u"/out";
+    const QString mail = base + u"/mail";
+    QDir().mkpath(inbound);
+    QDir().mkpath(outbound);
+    MakeMaildir(mail);
     // mailProfiles() rewrites the whole file with every section added so far, so profiles from
     // earlier calls stay.
-    mailProfiles(u'[' + name + u"]\nIncoming=maildir://" + base + u"/mail\nOutgoing=maildir://" +
-                 base + u"/mail\nFrom=" + name.toLower() + u"@example.com\n");
+    mailProfiles(SendingSection(name, name, mail, mail));
 
     ProfileRecord r;
     r.Active = Flag::True;
     r.ProfileName = name.toUtf8();
     r.Password = "\x01"; // empty, scrambled
-    r.InboundDir = QFile::encodeName(base + u"/in");
-    r.OutboundDir = QFile::encodeName(base + u"/out");
+    r.InboundDir = QFile::encodeName(inbound);
+    r.OutboundDir = QFile::encodeName(outbound);
     r.InboundFileType = "*.TXT";
     r.ResultFileType = "*.RES";
     r.InfoFileType = "*.INF";
-    r.AddressLine = 1;
-    r.AddressSep1 = "TO:[";
-    r.AddressSep2 = "]";
-    r.FileLine = 2;
-    r.FileSep1 = "FILE:[";
-    r.FileSep2 = "]";
-    r.SubjectLine = 3;
-    r.SubjectSep1 = "SUBJ:[";
-    r.SubjectSep2 = "]";
-    r.MsgLine = 4;
-    r.MsgSep1 = "MSG:[";
-    r.MsgSep2 = "]";
+    SetField(1, "TO", r.AddressLine, r.AddressSep1, r.AddressSep2);
+    SetField(2, "FILE", r.FileLine, r.FileSep1, r.FileSep2);
+    SetField(3, "SUBJ", r.SubjectLine, r.SubjectSep1, r.SubjectSep2);
+    SetField(4, "MSG", r.MsgLine, r.MsgSep1, r.MsgSep2);
     return r;
 }
 
@@ -139,14 +175,14 @@
 {
     ProfileRecord r = profile(name);
     const QString base = path(name);
-    for (const char16_t* sub : {u"/sent/tmp", u"/sent/new", u"/sent/cur"})
-        QDir().mkpath(base + sub);
+    const QString sent = base + u"/sent";
+    MakeMaildir(sent);
     // This record uses the "<name>Out" section, while the plain "[name]" section written by
     // profile() stays in the file.
-    r.ProfileName = (name + u"Out").toUtf8();
-    mailProfiles(u'[' + name + u"Out]\nIncoming=maildir://" + base + u"/mail\nOutgoing=maildir://" +
-                 base + u"/sent\nFrom=" + name.toLower() + u"@example.com\nDisplayName=" + name +
-                 u" desk\n[" + name + u"Sent]\nIncoming=maildir://" + base + u"/sent\n");
+    const QString outName = name + u"Out";
+    r.ProfileName = outName.toUtf8();
+    mailProfiles(SendingSection(outName, name, base + u"/mail", sent) + u"DisplayName=" + name +
+                 u" desk\n" + ReceivingSection(name + u"Sent", sent));
     return r;
 }
 
